While the runtime child runs, the launcher should be transparent to the signals that control it, but it passes on only SIGTERM, SIGINT and SIGHUP. A SIGQUIT sent to the launcher, the usual request for a Java thread dump, ends the launcher instead of reaching the runtime. A SIGTSTP sent to it suspends the launcher alone while the runtime keeps working. Ctrl-C in a terminal reaches the runtime twice. SIGQUIT should reach the runtime, suspending and continuing the launcher should do the same to a running runtime, and one key press should normally count once. Signals ignored at launch stay ignored.

The launcher is the process whose pid people know, so it is the one they signal. For a supervised child the present code handles this with the list kStopSignals, which holds SIGTERM, SIGINT and SIGHUP. beginForwarding installs passOnStop for each of them that is not ignored, and passOnStop sends the same signal to the pid in stopTarget. Any other signal takes its usual action on the launcher alone.

SIGQUIT is where this hurts most. A Java runtime answers SIGQUIT with a thread dump and carries on, which makes it the first thing to try on a hang. Sent to the launcher today, it is not in kStopSignals, so its default action ends the launcher. Since startProcess sets parentDeathSignal to SIGTERM for a supervised child, the runtime is then told to stop as well. The user asks for a diagnosis and loses the process to be diagnosed.

SIGTSTP has a quieter version of the same fault. Sent to the launcher's pid, it stops the launcher by the default action, and the runtime never hears of it. The job looks suspended while the runtime goes on using the processor and writing files. With Ctrl-Z both processes stop, because the terminal signals the whole foreground process group.

That group delivery also causes the third problem. On Ctrl-C the terminal sends SIGINT to the launcher and to the runtime, and passOnStop then sends the runtime another one. A runtime that treats a second interrupt as a demand for an immediate end could cut its own cleanup short. Passing on SIGQUIT in the same unconditional way would make Ctrl-\ print two thread dumps, so the duplicates have to be solved together with the longer list.

To tell the two origins apart I need the siginfo_t, so the handler moves to SA_SIGINFO. On Linux a signal generated by a terminal key carries si_code SI_KERNEL, while one sent with kill carries SI_USER. childHasSignal therefore treats a signal as already received only if it is SIGINT, SIGQUIT or SIGTSTP, comes from the kernel, and the child is still in the launcher's process group. The group check uses getpgid, which is a bare system call on Linux and so is acceptable in a handler. A child that has moved to another group still gets the signal passed on.

SIGHUP is deliberately left out of that test. When a terminal hangs up, the kernel can signal the session leader on its own, and the launcher may be that leader, for instance when a terminal window runs it directly. Skipping a kernel SIGHUP could then leave the runtime uninformed. A second hangup is a much smaller harm than a missing one, so SIGHUP and SIGTERM are passed on whatever their origin.

The start of the child needs the same care. The stop signals are blocked from before the fork until the pid is known. A Ctrl-C pending at that point may have come before the fork, in which case the child has not got it, or after the fork, in which case it has. Nothing in the siginfo_t tells these cases apart. releaseHeld therefore sets releasingHeld while it unblocks, and everything held is passed on regardless of origin. In this short window a key press may still arrive twice, but it is not lost.

SIGTSTP must not be held back in that way. Ctrl-Z could stop the new child before its program runs, and startProgram presumably waits for the outcome of the exec. With SIGTSTP blocked, the launcher would wait for a stopped child without being suspended itself, and the shell would never get the terminal back. So beginForwarding removes SIGTSTP from the blocked set. If it arrives before the pid is known, stopTarget is 0 and the launcher simply suspends itself, as it does today.

For the suspension itself I considered raising SIGSTOP in the handler, which is shorter. However, SIGSTOP also stops members of an orphaned process group, where the default action of SIGTSTP does nothing, so the launcher could stop where it does not stop now. suspendSelf instead puts SIG_DFL back, raises SIGTSTP while it is still blocked and then unblocks it. Raising before unblocking matters: if a second SIGTSTP is already pending, both are cleared by the one SIGCONT, and the launcher does not stop twice.

When suspendSelf returns, the launcher has been continued, and the handler sends SIGCONT to the child unconditionally. After Ctrl-Z the shell normally continues the whole group, so the child gets a second SIGCONT, which has no effect on a running process. In return, a plain kill -CONT on the launcher's pid resumes both. A SIGTERM that comes during the suspension stays pending because of sa_mask, and it is passed on after the child has been continued.

I also considered replacing the handlers with a sigwaitinfo loop in waitForExit, which would remove the global state. That depends on the signals being blocked in every thread of the process. It would also delay a signal that arrives between startProcess and waitForExit. Extending the existing handler keeps delivery immediate and leaves the begin and end structure as it is.

Two examples show the difference. With the runtime at pid 200 and the launcher at pid 100, kill -QUIT 100 ends process 100 today, and 200 then receives SIGTERM. With the new code the handler sees SIGQUIT with SI_USER and sends SIGQUIT to 200, and both keep running if the runtime handles it. For Ctrl-C, process 200 receives SIGINT from the terminal and another from passOnStop today. In the new code the handler sees SI_KERNEL and equal groups, so it sends nothing.

A child that does not handle SIGQUIT dies of it, and launcherEntry already ends the launcher by the child's signal, so that case needs nothing new. endForwarding has to cover the longer list, including the removal of a signal that arrives just after the child ended. Otherwise a late SIGTSTP would suspend a launcher that is about to exit. One cost remains: if the launcher is killed outright while the runtime is suspended, the runtime's SIGTERM can stay pending until something continues it, as can already happen after Ctrl-Z.

Tests should start a supervised child that counts its signals. A SIGQUIT sent to the launcher process must arrive once and leave the launcher waiting, and a SIGTSTP must bring both processes to the stopped state until a SIGCONT to the launcher alone resumes them. A Ctrl-C written to a pseudo-terminal once the child is running must be counted once, while SIGINT sent with kill must still be passed on. A launcher started with SIGQUIT ignored must leave it ignored.

@@ -1,6 +1,6 @@
 // The launcher's OS layer on Linux: /proc/self/exe, opendir, mkstemps, the search of PATH,
-// the start of children (programStart_posix.h), waitpid, the passing on of stop signals to
-// the runtime child and the end by the runtime's signal. Only POSIX calls for the launcher
+// the start of children (programStart_posix.h), waitpid, the passing on of control signals to
+// the runtime child and the end by the runtime's signal. Only system calls for the launcher
 // live here.
 #include "launcherPlatform.h"
 #include "programStart_posix.h"
@@ -185,75 +185,127 @@
 
 namespace {
 
-// Stop requests that a supervised child start passes on to the runtime child.
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
-
-// The child the handler passes stops on to, 0 while there is none. The handler reads it
+// Signals that a supervised child start passes on to the runtime child: the stop requests,
+// SIGQUIT (a Java runtime answers it with a thread dump) and the suspension by SIGTSTP.
+constexpr int kPassedSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr int kPassedSignalCount = sizeof kPassedSignals / sizeof kPassedSignals[0];
+
+// The child the handler passes signals on to, 0 while there is none. The handler reads it
 // whole: a pid_t fits the sig_atomic_t it is kept in.
 static_assert(sizeof(pid_t) <= sizeof(std::sig_atomic_t), "a process id must fit a sig_atomic_t");
 volatile std::sig_atomic_t stopTarget = 0;
 
-// What each stop signal did before the forwarding was installed; the launcher is
+// What each passed signal did before the forwarding was installed; the launcher is
 // single-threaded and supervises one child at a time.
-struct sigaction previousActions[kStopSignalCount];
-bool forwarding[kStopSignalCount] = {};
+struct sigaction previousActions[kPassedSignalCount];
+bool forwarding[kPassedSignalCount] = {};
 sigset_t previousMask;
 
-extern "C" void passOnStop(int signal) {
-  // Only async-signal-safe work: one kill, errno kept for the interrupted code.
+// 1 while the signals held during the child's start are delivered. Such a signal may have
+// come before the child existed, so its origin does not tell whether the child has it too.
+volatile std::sig_atomic_t releasingHeld = 0;
+
+// Whether the child got this signal itself: the terminal sends the signals of Ctrl-C, Ctrl-\
+// and Ctrl-Z to every process of the foreground group, and the kernel marks them as its own.
+// SIGHUP is not among them: at a hangup the kernel may signal the session leader alone.
+// getpgid is a bare system call on Linux, so the handler may use it.
+bool childHasSignal(int signal, const siginfo_t *info, pid_t target) {
+  const bool keySignal = signal == SIGINT || signal == SIGQUIT || signal == SIGTSTP;
+  return keySignal && info->si_code == SI_KERNEL && releasingHeld == 0 &&
+         getpgid(target) == getpgrp();
+}
+
+// Suspends the launcher by the default action of SIGTSTP, so that a shell sees an ordinary
+// suspended job; returns when the launcher is continued. Called by the handler, in which
+// SIGTSTP is blocked: raised before it is unblocked, it merges with one already pending, and
+// a single SIGCONT is enough.
+void suspendSelf() {
+  struct sigaction defaults = {};
+  struct sigaction own = {};
+  defaults.sa_handler = SIG_DFL;
+  sigemptyset(&defaults.sa_mask);
+  sigaction(SIGTSTP, &defaults, &own);
+  raise(SIGTSTP);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, SIGTSTP);
+  sigset_t handlerMask;
+  pthread_sigmask(SIG_UNBLOCK, &only, &handlerMask);
+  pthread_sigmask(SIG_SETMASK, &handlerMask, nullptr);
+  sigaction(SIGTSTP, &own, nullptr);
+}
+
+extern "C" void passOnSignal(int signal, siginfo_t *info, void *) {
+  // Only async-signal-safe work, errno kept for the interrupted code.
   const int savedErrno = errno;
   const pid_t target = static_cast<pid_t>(stopTarget);
-  if (target > 0) kill(target, signal);
+  if (target > 0 && !childHasSignal(signal, info, target)) kill(target, signal);
+  if (signal == SIGTSTP) {
+    suspendSelf();
+    // Continued, perhaps alone: the child goes on with the launcher.
+    if (target > 0) kill(target, SIGCONT);
+  }
   errno = savedErrno;
 }
 
-sigset_t stopSignalSet() {
+sigset_t passedSignalSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : kStopSignals)
+  for (int signal : kPassedSignals)
     sigaddset(&set, signal);
   return set;
 }
 
-// Blocks the stop signals and installs the forwarding handler for each that is not ignored
-// (a launcher started under nohup keeps SIGHUP ignored, and so does its child). The signals
-// stay blocked until the child's pid is known, so none arrives while there is no target.
+// Installs the forwarding handler for each passed signal that is not ignored (a launcher
+// started under nohup keeps SIGHUP ignored, and so does its child). All but SIGTSTP are held
+// (blocked) until the child's pid is known, so none of them arrives while there is no target.
+// SIGTSTP is not held: Ctrl-Z may suspend the child before its program runs, and the launcher
+// that waits for this start must then be suspended too.
 void beginForwarding() {
-  const sigset_t stops = stopSignalSet();
-  pthread_sigmask(SIG_BLOCK, &stops, &previousMask);
+  const sigset_t passed = passedSignalSet();
+  sigset_t held = passed;
+  sigdelset(&held, SIGTSTP);
+  pthread_sigmask(SIG_BLOCK, &held, &previousMask);
   struct sigaction action = {};
-  action.sa_handler = passOnStop;
-  action.sa_mask = stops;
-  action.sa_flags = SA_RESTART;
-  for (int i = 0; i < kStopSignalCount; ++i) {
-    forwarding[i] = sigaction(kStopSignals[i], nullptr, &previousActions[i]) == 0 &&
+  action.sa_sigaction = passOnSignal;
+  action.sa_mask = passed;
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
+  for (int i = 0; i < kPassedSignalCount; ++i) {
+    forwarding[i] = sigaction(kPassedSignals[i], nullptr, &previousActions[i]) == 0 &&
                     previousActions[i].sa_handler != SIG_IGN &&
-                    sigaction(kStopSignals[i], &action, nullptr) == 0;
-  }
-}
-
-// Puts back what beginForwarding changed. With childEnded a stop that arrived after the
+                    sigaction(kPassedSignals[i], &action, nullptr) == 0;
+  }
+}
+
+// Makes the started child the target and delivers what was held while it was starting.
+void releaseHeld(pid_t child) {
+  stopTarget = child;
+  releasingHeld = 1;
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  releasingHeld = 0;
+}
+
+// Puts back what beginForwarding changed. With childEnded a signal that arrived after the
 // child ended is taken as passed on (the launcher ends with the child's status either way),
-// so it does not end the launcher by the restored default action an instant later; after a
-// failed start a pending stop takes its own action.
+// so it does not end or suspend the launcher by the restored default action an instant
+// later; after a failed start a pending signal takes its own action.
 void endForwarding(bool childEnded) {
-  const sigset_t stops = stopSignalSet();
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  const sigset_t passed = passedSignalSet();
+  pthread_sigmask(SIG_BLOCK, &passed, nullptr);
   stopTarget = 0;
   sigset_t pending;
   sigemptyset(&pending);
   sigpending(&pending);
   const struct timespec noWait = {0, 0};
-  for (int i = 0; i < kStopSignalCount; ++i) {
+  for (int i = 0; i < kPassedSignalCount; ++i) {
     if (!forwarding[i]) continue;
-    if (childEnded && sigismember(&pending, kStopSignals[i]) == 1) {
+    if (childEnded && sigismember(&pending, kPassedSignals[i]) == 1) {
       sigset_t one;
       sigemptyset(&one);
-      sigaddset(&one, kStopSignals[i]);
+      sigaddset(&one, kPassedSignals[i]);
       sigtimedwait(&one, nullptr, &noWait);
     }
-    sigaction(kStopSignals[i], &previousActions[i], nullptr);
+    sigaction(kPassedSignals[i], &previousActions[i], nullptr);
     forwarding[i] = false;
   }
   pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
@@ -280,7 +332,7 @@
   how.parentDeathSignal = supervise ? SIGTERM : SIGKILL;
   if (supervise) {
     beginForwarding();
-    // The child runs the program with the launcher's own mask, not with the stops blocked.
+    // The child runs the program with the launcher's own mask, not with the held signals blocked.
     how.mask = &previousMask;
   }
   pid_t pid = 0;
@@ -294,9 +346,8 @@
   child.handle = pid;
   child.supervised = supervise;
   if (supervise) {
-    // From here on a stop reaches the child, also one that arrived while it was starting.
-    stopTarget = pid;
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    // From here on a passed signal reaches the child, also one held while it was starting.
+    releaseHeld(pid);
   }
   return true;
 }
@@ -305,7 +356,7 @@
   pid_t pid = static_cast<pid_t>(child.handle);
   if (child.supervised) {
     // Wait without reaping: while the ended child is not reaped its pid cannot be reused,
-    // so a stop passed on in the meantime never reaches another process.
+    // so a signal passed on in the meantime never reaches another process.
     siginfo_t info;
     int rc;
     do {
